The cases for the two ends of the show check only the state left behind. An end that stops the music or waits the second before the black frame would pass, and so would an Escape that waits first. The cases should pin the order of the normal end, the release of the module, and that the black frame replaces the last scene's frame on a flipping display before the program ends. For Escape they should pin that no time passes and that the last presented frame stays. These are the promises a viewer notices. Keep the present checks.

The two ends, `FinishShow` and `EndShowAtOnce`, are promises about sequence. The normal end is a black frame, then the music stopped and released, then one second of waiting, then the end. Escape is the end at once, with the music left alone. The present cases run each end, catch `ProgramEnded`, and then look at what is left: the status, `MusicOutputName()`, the clock and `LastPresentedFrame()`. Everything is read after the fact, so nothing records when each step happened.

A concrete wrong version shows the gap. Suppose `FinishShow` stopped the music, waited the second and only then presented black. The status would still be 0, the output name would still be "none", the clock would still have moved by about 1000 ms, the frame count would still be 1 and every byte would still be 0. The present case accepts that, although a viewer would look at the last picture in silence for a second and barely see the black one.

To see the order I need to observe the program at the moment of the flip. `SetPresentHooks` offers that: its second function runs after the flip. A hook that stores `MusicOutputName()` and `ReadClock()` is enough. With the right order the stored name is "stepped", and the clock at the end is at least 1000 ms past the stored reading. With the wrong order above, the stored name is "none" and the difference is about 0, so both checks fail. If no frame is presented at all, the stored name stays empty and the first check fails too.

I considered a clock source of my own that logs each wait, through `SetClockSource`. That would displace the clock that `StartVirtualTime` installs, which these cases run on, and it would tie the test to how `FinishShow` waits. The present hook leaves virtual time alone and asks only what was true when the frame went out.

The second gap is the flip itself. The fixture starts from `ResetDisplay`, which leaves the present hooks at their defaults, so a frame counts as shown as soon as it is presented. On a flipping display a frame is queued and appears at the next retrace. Installing `WaitForVirtualFlip` and `QueueVirtualFlip` gives that behaviour, and the `flipped` callback of `VirtualTimeSettings` says when a queued flip takes effect. The callback has to be supplied when virtual time starts, so it belongs in `SetUp`; it only counts, and it stays silent in the cases that do not queue virtual flips.

With those hooks, the case first presents the white frame as the last scene's. At 60 video frames a second and 44100 audio frames a second, its flip is due at audio frame 735. `FinishShow` then has to wait for that flip before it can lock the buffer, and the black frame's flip falls due at 1470. The second of waiting carries time well past it, so at the end two flips have taken effect, `QueuedVirtualFlipAt()` is 0, and the last frame is black with a count of 2. Without a wait after the present, the count of flips would stop at 1 and the black frame would still be queued.

The third gap is the release of the music. "none" as the output's name says that the sound output is gone, but not that the module is. `MusicIsPlayable` answers false while a module is loaded for the show and true for a playable module otherwise. Asking it with the very bytes that were written to temp.xm gives false before `FinishShow` and must give true after. The check before matters, because it shows that the later true answer comes from the release. `MusicPosition` would be a less direct witness, since its special value speaks about the handle and not about the module. The bytes therefore have to outlive `SetUp`, which makes them a member of the fixture.

For Escape, the present case says that no frame was presented and the music is still "stepped", but it ignores the clock. Virtual time moves only when something waits or moves it, so "at once" can be an exact check: the reading after the end equals the reading before it. An end that waited even a few milliseconds would now fail, where the present lines let it pass.

That case is also named for an Escape after a frame, yet it presents none, and its count of 0 is worth keeping as it is. A separate case presents the white frame first, and then expects a count of 1 and a first byte of 255 after the end. A black frame slipped into this end would give a count of 2 and a byte of 0. One byte is enough there, because a clear would set the whole frame to 0.

With five cases that catch the end, repeating the same try and catch would bury what each one checks. One function that takes the end and returns its status, or -1 if it comes back without ending, keeps the meaning of the present `status` variable. The check that the frame is black moves into a function too, with the same bounds, since two cases need it. The limits of 1000 and 1017 ms on the normal end remain untouched.

Hooks are global state, so cleaning up needs care. `ResetDisplay` puts them back before the next fixture case, but the process case runs without the fixture and its second child presents a frame. `TearDown` therefore clears the present hooks itself. What the hooks recorded is cleared in `SetUp`, so no case can pass on a value left over from an earlier one.

One assumption remains: that the headless display calls the present hooks as the screen does. The declaration of `SetPresentHooks` makes no exception for any backend, so this is probably so. If it were not, the order case would fail visibly with an empty name instead of passing by accident. No program code has to change, because the new checks ask only for what the declarations of the two ends already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/end_guard.h"
 #include "support/program_ended.h"
@@ -24,6 +26,35 @@
 using testsupport::ProgramEnded;
 using testsupport::ThrowProgramEnded;
 
+// What the hooks below see while an end runs; SetUp clears it.
+struct Observed {
+  std::string musicAtFlip;   // the sound output's name when a frame was last flipped
+  uint32_t clockAtFlip = 0;  // the clock's reading at that moment
+  int flipsShown = 0;        // the queued flips that took effect in virtual time
+};
+Observed observed;
+
+void NoteFlip() {
+  observed.musicAtFlip = MusicOutputName();
+  observed.clockAtFlip = ReadClock();
+}
+
+void CountShownFlip() { ++observed.flipsShown; }
+
+// The status that end leaves the program with; -1 when it returns instead.
+int StatusOfEnd(void (*end)()) {
+  try {
+    end();
+  } catch (const ProgramEnded& ended) {
+    return ended.status;
+  }
+  return -1;
+}
+
+void ExpectBlack(const PresentedFrame& shown) {
+  for (uint32_t i = 0; i < shown.height * static_cast<uint32_t>(shown.pitch); ++i) ASSERT_EQ(shown.pixels[i], 0) << i;
+}
+
 class ShowEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +64,13 @@
     display.backend = DisplayBackend::Headless;
     SetDisplaySettings(display);
     SetMessageBoxOutput(MessageBoxOutput::StandardError);
-    StartVirtualTime(VirtualTimeSettings{});
+    observed = Observed{};
+    VirtualTimeSettings time;
+    time.flipped = CountShownFlip;
+    StartVirtualTime(time);
     OpenDisplay(320, 200, &MainWindow);
-    testsupport::WriteFileBytes("temp.xm", tinyxm::Build(tinyxm::ThreeOrderSong()));
+    module_ = tinyxm::Build(tinyxm::ThreeOrderSong());
+    testsupport::WriteFileBytes("temp.xm", module_);
     MainMusic = MusicOpen("temp.xm", MainWindow);
     MusicPlay(MainMusic);
     // Not black, so the zeros that the first case finds in the presented frame must come from
@@ -47,41 +82,67 @@
   }
   void TearDown() override {
     testsupport::InstallEndGuard();
+    // The process case below has no fixture to clear the hooks for it.
+    SetPresentHooks(nullptr, nullptr);
     StopVirtualTime();
   }
+
+  std::vector<uint8_t> module_;  // the bytes of temp.xm
 };
 
 TEST_F(ShowEnd, TheNormalEndShowsBlackStopsTheMusicAndWaitsASecond) {
+  EXPECT_FALSE(MusicIsPlayable(module_.data(), module_.size())) << "the show holds its module";
   const uint32_t before = ReadClock();
-  int status = -1;
-  try {
-    FinishShow();
-  } catch (const ProgramEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOfEnd(FinishShow), 0);
   EXPECT_STREQ(MusicOutputName(), "none") << "the music was stopped";
+  EXPECT_TRUE(MusicIsPlayable(module_.data(), module_.size())) << "the module was released";
   // One presented frame moves virtual time to the next video frame, then the second's wait.
   EXPECT_GE(ReadClock() - before, 1000u);
   // The 17 ms above the wait leave room for one frame at 60 a second, 16.67 ms rounded up.
   EXPECT_LE(ReadClock() - before, 1017u);
   const PresentedFrame shown = LastPresentedFrame();
   ASSERT_EQ(shown.count, 1u);
-  for (uint32_t i = 0; i < shown.height * static_cast<uint32_t>(shown.pitch); ++i) ASSERT_EQ(shown.pixels[i], 0) << i;
+  ExpectBlack(shown);
+}
+
+TEST_F(ShowEnd, TheBlackFrameComesBeforeTheMusicStopsAndBeforeTheWait) {
+  SetPresentHooks(nullptr, NoteFlip);
+  EXPECT_EQ(StatusOfEnd(FinishShow), 0);
+  EXPECT_EQ(observed.musicAtFlip, "stepped") << "the music still played at the flip";
+  EXPECT_GE(ReadClock() - observed.clockAtFlip, 1000u) << "the whole second follows the flip";
+}
+
+// On a flipping display the black frame is only queued when it is presented; the second's wait
+// must let it replace the last scene's frame.
+TEST_F(ShowEnd, TheBlackFrameReplacesTheLastScenesFrameBeforeTheEnd) {
+  SetPresentHooks(WaitForVirtualFlip, QueueVirtualFlip);
+  PresentFrame(FrameBuffer, MainWindow);
+  EXPECT_EQ(observed.flipsShown, 0) << "the scene's frame waits for its retrace";
+  EXPECT_EQ(StatusOfEnd(FinishShow), 0);
+  EXPECT_EQ(observed.flipsShown, 2);
+  EXPECT_EQ(QueuedVirtualFlipAt(), 0u) << "no flip is left waiting";
+  const PresentedFrame shown = LastPresentedFrame();
+  ASSERT_EQ(shown.count, 2u);
+  ExpectBlack(shown);
 }
 
 TEST_F(ShowEnd, EscapeAfterAFrameEndsAtOnceWithoutStoppingTheMusic) {
-  int status = -1;
-  try {
-    EndShowAtOnce();
-  } catch (const ProgramEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(status, 0);
+  const uint32_t before = ReadClock();
+  EXPECT_EQ(StatusOfEnd(EndShowAtOnce), 0);
+  EXPECT_EQ(ReadClock(), before) << "nothing was waited for";
   EXPECT_STREQ(MusicOutputName(), "stepped") << "the music was left playing";
   // No frame was presented at all, which is what tells this end from FinishShow with its black
   // frame.
   EXPECT_EQ(LastPresentedFrame().count, 0u);
+  MusicStop(MainMusic);
+}
+
+TEST_F(ShowEnd, EscapeLeavesTheLastPresentedFrameInPlace) {
+  PresentFrame(FrameBuffer, MainWindow);
+  EXPECT_EQ(StatusOfEnd(EndShowAtOnce), 0);
+  const PresentedFrame shown = LastPresentedFrame();
+  ASSERT_EQ(shown.count, 1u);
+  EXPECT_EQ(shown.pixels[0], 255) << "still the white frame";
   MusicStop(MainMusic);
 }
 
